The time-out test reads the values back only from the control, so it would still pass if the transfer component that does the waiting never received them. The ownership test counts the component but never checks that it goes away with its control. Both tests should fail on those faults, including for a time-out of 0 and for a second, untouched control, because hosts rely on bounded waits.

The time-out test sets `connectTimeout` to 250 and `inactivityTimeout` to 125 through `setProperty`, then asks the same control for both values. That proves the getters agree with the setters, but it says nothing about a transfer. The waiting is done by `downloader::Inet`, which has its own `connectTimeoutMs()` and `inactivityTimeoutMs()`. The ownership test has a similar hole: it counts one `Inet` among the control's children and confirms that nothing is transferring, but it stops before the control is destroyed.

Suppose `FileDownloader` kept 250 in a field of its own and left its component at 15000. The present check sees 250 and passes, although a real connection attempt would wait fifteen seconds. With the component asked as well, the same fault gives 15000 where 250 is expected, and the test fails. The program should already satisfy the stronger check: `FileDownloader` declares no time-out members of its own, so its accessors probably forward to `Inet`.

I find the component with `findChild<downloader::Inet*>()`, since the ownership test already reaches it through the same kind of lookup and no new accessor is needed. The alternative is to time a real transfer against a silent server, but that would be slow and sensitive to machine load, and it would test `Inet` more than the hand-over. Exact integers on the component are a direct check of what the control is responsible for.

Zero deserves its own case because the header gives it a meaning, waiting without bound, and a forwarding setter that treated 0 as "not set" would quietly restore a limit. I set the two values to 0 one after the other through the ordinary setters. After the first call the component must hold 0 and 125, which also catches a connect setter that writes the inactivity value. After the second call it must hold 0 for inactivity as well. A second control, created after all this, must still have 15000 and 30000 in its own component, so a value shared between controls would show up.

For ownership, I watch the component of a short-lived control with a `QPointer` and expect the pointer to be null once that control has gone out of scope. Qt deletes children with their parent, but a destructor can detach one first, and this control is allowed to be destroyed while a transfer waits, so a deferred delete would be a legitimate design. I therefore call `test::flushEvents()` before the final check, which accepts both immediate and deferred deletion and still fails on a leaked component. The pointer must be non-null inside the scope, otherwise the null check at the end would pass without proving anything. `QPointer` already arrives through the control's header, but I include it directly because the test now uses it by name.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
     EXPECT_TRUE(control.setProperty("inactivityTimeout", 125));
     EXPECT_EQ(control.connectTimeout(), 250);
     EXPECT_EQ(control.inactivityTimeout(), 125);
+    // Reading the values back from the control does not show that a transfer would use them, so
+    // the component that does the waiting is asked as well.
+    const auto* inet = control.findChild<downloader::Inet*>();
+    ASSERT_NE(inet, nullptr);
+    EXPECT_EQ(inet->connectTimeoutMs(), 250);
+    EXPECT_EQ(inet->inactivityTimeoutMs(), 125);
+    // 0 means waiting without bound and must arrive as 0; each setter moves its own value only.
+    control.setConnectTimeout(0);
+    EXPECT_EQ(inet->connectTimeoutMs(), 0);
+    EXPECT_EQ(inet->inactivityTimeoutMs(), 125);
+    control.setInactivityTimeout(0);
+    EXPECT_EQ(inet->inactivityTimeoutMs(), 0);
+    // The values belong to one control: another one still has the defaults in its component.
+    FileDownloader other;
+    const auto* otherInet = other.findChild<downloader::Inet*>();
+    ASSERT_NE(otherInet, nullptr);
+    EXPECT_EQ(otherInet->connectTimeoutMs(), 15000);
+    EXPECT_EQ(otherInet->inactivityTimeoutMs(), 30000);
 }
 
 TEST(FileDownloaderControlTest, OwnsItsTransferComponent)
@@ -113,4 +132,13 @@
     // There is exactly one Inet child, and no transfer is running while the control is idle.
     EXPECT_EQ(control.findChildren<downloader::Inet*>().size(), 1);
     EXPECT_FALSE(control.isTransferring());
+    // The component goes away with its control, at once or by a deferred delete.
+    QPointer<downloader::Inet> inet;
+    {
+        FileDownloader shortLived;
+        inet = shortLived.findChild<downloader::Inet*>();
+        ASSERT_FALSE(inet.isNull());
+    }
+    test::flushEvents();
+    EXPECT_TRUE(inet.isNull());
 }
